Refuse storage folder names that Firefox cannot have written. Today fromFolderName turns "https+++example.com:8443" into the same origin as "https+++example.com+8443", although ":" is always written as "+". It also accepts brackets around a plain word, upper-case letters or stray brackets in a host, and ports such as "08443", "0" or "70000". Such folders are then treated as a site's storage, while unknown names are meant to be left alone. These names should give nothing, including when a replaced character sits in the attributes. Names with ordinary hosts, IPv6 addresses and real ports should decode as before.

The promise of fromFolderName is that a name which is not an http or https origin in Firefox's form gives nothing, because such folders are never judged and so never touched. The present code checks the outline of the name, meaning scheme, host and optional port, but hardly looks at what fills each part. Any non-empty run of characters up to the next "+" counts as a host, anything but nothing counts as a bracketed address, and any run of digits counts as a port.

The clearest failure concerns the characters that folderName replaces. Take "https+++example.com:8443", which is a legal directory name on Linux. The scheme is "https" and the rest is "example.com:8443". That rest holds no "+", so hostEnd is its full size and the whole text becomes the host, with an empty port. The resulting origin is "https://example.com:8443", exactly what the genuine folder "https+++example.com+8443" gives. Two different folders become one site, and encoding the origin again yields the second name, not the first.

This matters to the rest of the program. The profile cleaner passes the decoded origin and attributes on to be counted as site storage, so a foreign folder would be counted under a real site. There is also a fuzzer that encodes the decoded origin with its attributes again and aborts if the result differs from the name. A name with ":" in the host breaks that round trip, and so does one with a replaced character after "^", since the attributes are kept as written.

The simplest cure for that case is to look at the entire name before anything is split. Since folderName never leaves one of the characters in kReplacedCharacters in place, find_first_of over the name with that same constant decides it, and the attributes are covered too. I prefer this to calling folderName at the end and comparing the result with the input. That comparison would catch the same names, but it would build extra strings and would say less clearly why the name is refused. It would also do nothing for the other bad names, because "http+++[cafe]+8080" survives the round trip unharmed.

That second example shows the gap in the bracket branch. Today the host becomes "[cafe]", the port "8080" and the origin "http://[cafe]:8080", which is not an origin any browser uses, because brackets are reserved for IPv6. The existing test against "[]" only catches the empty case. After the "+" characters are turned back into ":", I check the text between the brackets: it may hold only lower-case hex digits, ":" and ".", and it needs at least two colons. For "cafe" the count is zero, so the name gives nothing. For "[++1]+8080" the text is "::1", which has two colons, so the result is still host "[::1]" with port "8080".

I keep that check deliberately lighter than a full address parser. Every written IPv6 address has at least two colons, whether compressed or not, so the rule does not refuse a genuine one. The "." is allowed because an address can end in a dotted IPv4 part, and I would rather accept that spelling than risk ignoring a real folder. The empty brackets have no colon, so they fail the same rule and no longer need a comparison of their own.

For a plain host I refuse the empty text, as now, and also "[", "]" and upper-case letters. The host field is documented as lower case as Firefox writes it, and the scheme is already matched case-sensitively, so accepting "https+++Example.com" is inconsistent. I do not go further and list the characters a host may contain, since underscores and other unusual characters do occur in real host names and a wrong guess would hide genuine storage.

For the port, isDigits alone lets "08443", "0" and "70000" through. An origin writes its port as a plain number, so a leading zero is wrong, and ruling it out removes port 0 as well. The upper limit is 65535. Once the text is known to be digits without a leading zero, anything shorter than five digits fits, and five-digit strings can be compared directly as text, because equal-length digit strings sort like their numbers. This avoids a numeric conversion and any overflow for a very long run of digits.

Nothing changes in the signatures or in the fields of an accepted origin. Callers already have to handle an empty optional, so the refused names take the path that extension and file folders probably take today. The comment at the top of the file describes the accepted form, including the "+digits" port, so it has to be brought into line with the stricter rules.

Tests should pin both sides. The refused names should include ":" in the host, "*" in the attributes, "[cafe]", "[]", an upper-case host, a host with a stray "]", and the ports "0", "08443", "65536" and "70000". The accepted ones should include port "65535", port "1", "[++1]" with and without a port, and a name with ordinary attributes, each of them encoding back to the same name.

@@ -1,8 +1,10 @@
 /*
- * Converts between Firefox's storage folder names and web origins. fromFolderName cuts the
- * attributes off at the first "^" and requires a literal "http" or "https" followed by "+++". It
- * then reads a host, which is either bracketed with its "+" turned back into ":", or runs up to
- * the next "+", and after that an optional "+digits" port. Any other shape gives nothing.
+ * Converts between Firefox's storage folder names and web origins. fromFolderName refuses a name
+ * that still holds a character folderName replaces. It then cuts the attributes off at the first
+ * "^" and requires a literal "http" or "https" followed by "+++". After that it reads a host, which
+ * is either a bracketed IPv6 address with its "+" turned back into ":", or a lower case name that
+ * runs up to the next "+", and last an optional "+" with a port from 1 to 65535. Any other shape
+ * gives nothing.
  * folderName goes the other way by replacing each listed character with "+".
  */
 #include "linux/firefox_storage_origin.h"
@@ -19,9 +21,33 @@
 // Once written, "://" reads "+++".
 constexpr std::string_view kSchemes[] = {"http", "https"};
 constexpr std::string_view kSchemeEnd = "+++";
+constexpr std::string_view kMaxPort = "65535";
+// The "." is for an address that ends in a dotted IPv4 part.
+constexpr std::string_view kIpv6Characters = "0123456789abcdef:.";
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An origin writes its port without leading zeros, which rules out port 0 as well. Digit strings
+// of the same length compare like the numbers they write.
+bool isPort(std::string_view text) {
+    if (!isDigits(text) || text.front() == '0') return false;
+    return text.size() < kMaxPort.size() || (text.size() == kMaxPort.size() && text <= kMaxPort);
+}
+
+// Takes the text between the brackets, its colons restored. Even the shortest address, "::", has
+// two colons.
+bool isIpv6Address(std::string_view text) {
+    return text.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Firefox writes host names in lower case, and brackets belong to IPv6 addresses.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '[' || c == ']' || (c >= 'A' && c <= 'Z');
+    });
 }
 
 }  // namespace
@@ -33,6 +59,10 @@
 }
 
 std::optional<FirefoxStorageOrigin> FirefoxStorageOrigin::fromFolderName(std::string_view name) {
+    // folderName leaves none of these characters in place, so Firefox did not write a name that
+    // holds one, be it in the origin or in the attributes.
+    if (name.find_first_of(kReplacedCharacters) != std::string_view::npos) return std::nullopt;
+
     FirefoxStorageOrigin result;
     // Everything from the first "^" onward, the marker included, becomes the attributes, so a
     // later "^" stays inside them.
@@ -62,21 +92,23 @@
         hostEnd = close + 1;
         std::string host(rest.substr(0, hostEnd));
         std::replace(host.begin(), host.end(), kReplacement, ':');
+        // "http+++[]" and "http+++[cafe]" hold no address between the brackets and are refused.
+        if (!isIpv6Address(std::string_view(host).substr(1, close - 1))) return std::nullopt;
         result.host = host;
     } else {
         // A plain host stops at the first "+", because "+" is also the port separator. It runs to
         // the end of the name when there is no "+".
         hostEnd = std::min(rest.find(kReplacement), rest.size());
+        // "https+++" gives an empty host, which is refused like "Example.com" and "example]".
+        if (!isHostName(rest.substr(0, hostEnd))) return std::nullopt;
         result.host = std::string(rest.substr(0, hostEnd));
     }
-    // "https+++" gives an empty host and "http+++[]" gives empty brackets, and both are refused.
-    if (result.host.empty() || result.host == "[]") return std::nullopt;
 
     std::string_view tail = rest.substr(hostEnd);
     if (!tail.empty()) {
         // Only a port may follow the host; anything else is not a web origin
         // of the form we know.
-        if (tail.front() != kReplacement || !isDigits(tail.substr(1))) return std::nullopt;
+        if (tail.front() != kReplacement || !isPort(tail.substr(1))) return std::nullopt;
         result.port = std::string(tail.substr(1));
     }
     return result;
